The entry filter tests leave several documented behaviours unchecked. No typing step covers a longer text that lets more entries through, so a filter that wrongly kept its narrowed rows would pass. Also unchecked are how typed words become ID parts and size bounds, whether bad text is reported, what a header click sorts by next, the return to the catalogue's order after a sort, and what survives a change of list. Please cover these, along with ">=" conditions and descending Version and Offset sorts. Existing checks must stay, and the program itself should not change.

The typing test compares one long-lived filter against a freshly built one after each text. That is the right design, because `CEntryFilter` may reuse the rows it already holds when a new query is stricter than the previous one. A mistake in that decision shows up only when a kept row set is too small. The test is therefore only as good as its sequence of texts.

The present sequence is weak in exactly that respect. It grows from "0" to "0600C", goes back to "06", jumps to ">100", then runs through ">100 12" and "12" to the empty text. Wherever the text gets longer, the new rows are a subset of the old ones. Rows only come back when the text gets shorter. A filter that narrowed on every longer text, without comparing the queries, would pass all of these steps.

Upper bounds are where that goes wrong. Going from "<10" to "<101" adds a character, yet the condition becomes looser. The query table already says that "<100" shows nothing and "<=100" shows 0x0600ABCD and 0x06FFFFFF. "<10" therefore shows no rows, and "<101" must show those two. A filter that kept its empty row set would still show none. With the new steps the comparison against the fresh filter catches this, while the present steps never reach it. The step from "=10" to "=100" has the same shape.

I also want the sequence to pass through texts that do not parse. Typing ">1" goes through a bare ">", which probably does not parse, and "12 x" contains a word that is neither hexadecimal digits nor a size condition. Nothing matches such a query, so its empty row set must not be reused for the next valid one. I do not hard-code the rows for these steps, because equality with a fresh filter is the property that matters. The comment above the sequence says that a longer query narrows the rows, which the new steps contradict, so it needs new wording.

The query table has rows for "<100", "<=100" and "=65536", but the operator ">=" is documented beside them and deserves its own rows. ">=65537" must include the entry of exactly 65537 bytes, and ">=65536 <=65537" fixes both inclusive ends at once. "=100" checks that an exact size can match two entries. "12 xyz" checks that one bad word empties the result even though "12" alone has matches.

Row contents alone do not show how the text was understood, because a wrong bound can go unnoticed when no entry has a size near it. `ParseEntryQuery` is public and its fields are documented as inclusive bounds and upper-case ID parts without "0x", so I test it directly. ">100" must give a minimum of 101, "<100" a maximum of 99, and "=24" must give 24 for both. "0xcd" must become the single part "CD". Where no condition is typed, the bounds stay at 0 and `UINT32_MAX`.

The same test covers rejected text. For "xyz", ">abc" and "12 xyz", the parsed query must be invalid and `SetQuery` must return false, since its contract is to say whether the text parsed. I leave out contradictory ranges and numbers too large to hold. The table checks their rows, but the header does not say clearly whether they count as parsed, and a test should not settle that by guessing.

For the sorted columns I add Version and Offset in descending order. Version is the more interesting of the two, because it has only two distinct values here and so produces large groups of equal keys. Descending must put 0x06001234 and 0x06FFFFFF first and keep both groups in catalogue order. Simply reversing the ascending result would give 0x06FFFFFF before 0x06001234, and this row rejects that. Offset descending is a plain check that the comparison uses the right field in the other direction.

I do not add ID ascending. The catalogue's own lists already come sorted by file ID, so the filter could reasonably rely on that, while the list in this test is deliberately not in ID order. An expectation there might pin down something the program never promised.

The sorted test builds a new filter for each case, so it never returns from a sorted column to the catalogue's order. That return is the last step of the header click cycle. After each case I switch the same filter back to `SortOrder::Catalogue` and expect the rows of the first case again. `IsIdentity` is checked before and after the switch, because it promises to be true while every entry is shown in the catalogue's order. In the query test the same flag must be true only for the text that shows the whole list. Since this loop already calls `std::find`, I include `<algorithm>` directly as well.

`NextSortOrder` decides what a click does, and it is a small pure function, so a table would be more than it needs. Three calls follow one column from the catalogue's order to ascending, to descending and back again. A loop over the three orders then checks that clicking a different column always starts ascending, including when the previous column was descending. An implementation that simply advanced the order regardless of the column would fail there.

The last gap is replacing the list. `SetEntries` promises to keep the query and the sort, and null must hold no rows. I use the query "12" with size descending, which gives 0x0600CD12, 0x060012AB, 0x06001234 on the full list. The second list holds 0x06001234, 0x06FFFFFF and 0x0600CD12 in that order. Its expected rows are 0x0600CD12 and then 0x06001234. If the query were lost, 0x06FFFFFF would appear, and if the sort were lost, the two rows would swap.

The same test asks for an entry that only the first list holds and expects -1, so stale rows cannot go unnoticed. It then sets null, expects zero rows and a zero total, and puts the full list back. The original three rows must return without the query being typed again. Everything here uses declarations the header already offers, so only the tests change, and all the existing expectations stay in place.

@@ -1,10 +1,12 @@
 // The rows the archive list shows: which entries a typed filter lets through, and the order
-// a sorted column gives them.
+// a sorted column gives them; also how a typed query parses and what a header click sorts by.
 
 #include "app/EntryFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orvanel {
@@ -45,6 +47,10 @@
         {"<100", {}},
         {"<=100", {0x0600ABCD, 0x06FFFFFF}},
         {"=65536", {0x06001234}},
+        {"=100", {0x0600ABCD, 0x06FFFFFF}},
+        {">=65537", {0x060012AB, 0x0600CD12}},
+        {">=65536 <=65537", {0x06001234, 0x060012AB}},
+        {"12 xyz", {}},
         {"12 >65536", {0x060012AB, 0x0600CD12}},
         {"  >100   <65537 ", {0x06001234}},
         {"12 AB", {0x060012AB}},
@@ -61,14 +67,18 @@
         filter.SetQuery(test.text);
         EXPECT_EQ(ShownIDs(filter), test.ids) << '"' << test.text << '"';
         EXPECT_EQ(filter.TotalCount(), kList.size());
+        EXPECT_EQ(filter.IsIdentity(), test.ids.size() == kList.size()) << '"' << test.text << '"';
     }
 }
 
 TEST(EntryFilterTest, TypingOnOrBackGivesTheSameRowsAsTypingAfresh)
 {
-    // The filter narrows its kept rows on a longer query; each step must equal a fresh filter.
+    // The filter narrows its kept rows on a stricter query; each step must equal a fresh filter.
+    // A longer text is not always stricter: "<101" lets more through than "<10", and a text
+    // that does not parse shows nothing until the next one that does.
     const char* const steps[] = {
-        "0", "06", "060", "0600", "0600C", "0600", "06", ">100", ">100 12", "12", ""};
+        "0", "06", "060", "0600", "0600C", "0600", "06", ">100", ">100 12", "12", "",
+        "<", "<1", "<10", "<101", "=1", "=10", "=100", ">", ">1", "12 x", "12 ", ""};
     CEntryFilter typed;
     typed.SetEntries(&kList);
     typed.SetSort(SortKey::Size, SortOrder::Descending);
@@ -96,6 +106,10 @@
         {SortKey::ID, SortOrder::Descending, {0x06FFFFFF, 0x0600CD12, 0x0600ABCD, 0x060012AB, 0x06001234}},
         {SortKey::Version, SortOrder::Ascending,
             {0x0600ABCD, 0x060012AB, 0x0600CD12, 0x06001234, 0x06FFFFFF}},
+        {SortKey::Version, SortOrder::Descending,
+            {0x06001234, 0x06FFFFFF, 0x0600ABCD, 0x060012AB, 0x0600CD12}},
+        {SortKey::Offset, SortOrder::Descending,
+            {0x06FFFFFF, 0x0600ABCD, 0x060012AB, 0x06001234, 0x0600CD12}},
     };
     for (const auto& test : cases) {
         CEntryFilter filter;
@@ -109,6 +123,11 @@
                 size_t(std::find(kList.begin(), kList.end(), filter.EntryAt(row)) - kList.begin());
             EXPECT_EQ(filter.RowOfIndex(index), int64_t(row));
         }
+        // Leaving the sort brings the catalogue's order back.
+        EXPECT_EQ(filter.IsIdentity(), test.order == SortOrder::Catalogue);
+        filter.SetSort(test.key, SortOrder::Catalogue);
+        EXPECT_TRUE(filter.IsIdentity());
+        EXPECT_EQ(ShownIDs(filter), cases[0].ids) << int(test.key);
     }
     // Rows outside the list, and entries the filter hides, are not found.
     CEntryFilter filter;
@@ -124,5 +143,61 @@
     EXPECT_EQ(filter.RowOfEntry(&kEntries[1]), -1);
 }
 
+TEST(EntryFilterTest, AnotherListKeepsTheQueryAndTheSort)
+{
+    const std::vector<uint32_t> all {0x0600CD12, 0x060012AB, 0x06001234};
+    const DATEntryList other {&kEntries[1], &kEntries[3], &kEntries[4]};
+    CEntryFilter filter;
+    filter.SetEntries(&kList);
+    filter.SetQuery("12");
+    filter.SetSort(SortKey::Size, SortOrder::Descending);
+    EXPECT_EQ(ShownIDs(filter), all);
+    filter.SetEntries(&other);
+    EXPECT_EQ(ShownIDs(filter), (std::vector<uint32_t> {0x0600CD12, 0x06001234}));
+    EXPECT_EQ(filter.RowOfEntry(&kEntries[2]), -1);
+    filter.SetEntries(nullptr);
+    EXPECT_EQ(filter.RowCount(), 0u);
+    EXPECT_EQ(filter.TotalCount(), 0u);
+    filter.SetEntries(&kList);
+    EXPECT_EQ(ShownIDs(filter), all);
+}
+
+TEST(EntryQueryTest, WordsBecomeIDPartsAndInclusiveSizeBounds)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> idParts;
+        uint64_t minSize;
+        uint64_t maxSize;
+    } cases[] = {
+        {"", {}, 0, UINT32_MAX},
+        {"0xcd", {"CD"}, 0, UINT32_MAX},
+        {"ab >100", {"AB"}, 101, UINT32_MAX},
+        {"<100", {}, 0, 99},
+        {">=10 <=20", {}, 10, 20},
+        {"=24", {}, 24, 24},
+    };
+    for (const auto& test : cases) {
+        const EntryQuery query = ParseEntryQuery(test.text);
+        EXPECT_TRUE(query.valid) << test.text;
+        EXPECT_EQ(query.idParts, test.idParts) << test.text;
+        EXPECT_EQ(query.minSize, test.minSize) << test.text;
+        EXPECT_EQ(query.maxSize, test.maxSize) << test.text;
+    }
+    for (const char* text : {"xyz", ">abc", "12 xyz"}) {
+        EXPECT_FALSE(ParseEntryQuery(text).valid) << text;
+        EXPECT_FALSE(CEntryFilter().SetQuery(text)) << text;
+    }
+}
+
+TEST(SortOrderTest, HeaderClicksCycleOneColumnAndStartAnotherAscending)
+{
+    EXPECT_EQ(NextSortOrder(SortKey::Size, SortOrder::Catalogue, SortKey::Size), SortOrder::Ascending);
+    EXPECT_EQ(NextSortOrder(SortKey::Size, SortOrder::Ascending, SortKey::Size), SortOrder::Descending);
+    EXPECT_EQ(NextSortOrder(SortKey::Size, SortOrder::Descending, SortKey::Size), SortOrder::Catalogue);
+    for (SortOrder order : {SortOrder::Catalogue, SortOrder::Ascending, SortOrder::Descending})
+        EXPECT_EQ(NextSortOrder(SortKey::Size, order, SortKey::ID), SortOrder::Ascending) << int(order);
+}
+
 } // namespace
 } // namespace orvanel
